The statistics dialog's tests check the report text and the figure columns only for a log of two fill-ups. In that log the other costs are zero and the total cost equals the fuel cost, so a report that mixed up the two sums would still pass. Cover a log that also holds a later maintenance entry with a cost. Check its shown report, its column alignment and the figures of the statistics pass, and keep the same checks for the plain log. Beyond the refuel count, the pass's figures for these logs should be checked directly as well.

The present checks on the report and its columns take their input from kTwoFillUps, which holds two records of kind FillUp. The fuel costs are 5110 and 2900 yen, so the fuel cost is 8010. Nothing else is paid, so the total is also 8010 and the other costs are 0. The expected text and the column needles both contain exactly these values.

That input cannot tell the two sums apart. If the dialog printed the fuel cost where the total belongs, the line would still read "Total ¥8010" and the comparison with kShownReport would hold. If the other costs were always printed as zero, "Other ¥0" would still match. The cost section is therefore checked for its layout, but hardly for its meaning.

The figures of the pass have a similar gap. After the dialog closes, the test looks at GetStats().refuels and expects 2, and it looks at no other field there. LogStats also carries the fuel cost, the total cost, the quantity, the price extremes, the drive, the refuel extremes and the mileage extremes. A wrong figure would show up only through the formatted text, where rounding to one decimal can hide a small error.

The smallest input that separates the sums is a maintenance entry with a cost and no fuel. I take the same two fill-ups and put one service in front of them, since the records are sorted newest first. It costs 3000 yen and sits at an odometer reading of 1350, which is 50 km past the newer fill-up at 1300. I build it through Record and then set its kind to Maintenance, so the time fields are filled in the same way as for the other entries.

With that log the cost line should read "Fuel ¥8010,  Other ¥3000" and the total "¥11010". The LogStats declaration says that fuelCost is what is paid at the records with fuel and that totalCost is what is paid at all records, so 8010 and 11010 follow directly. A report that confuses the two sums can no longer match the expected text.

The position of the service matters too. The drive is declared as the distance from the oldest record to the newest fill-up, so it stays 1300 - 1000 = 300.0 km even though the newest record is at 1350. Code that simply took the newest record would give 350.0. A service placed between the two fill-ups would not catch that mistake, which is why I put it last in time.

The other figures should not move. The service has no fuel, so it is no refuel: the count stays at 2, the quantity at 55.0 L and the smallest refuel at 20.0 L. The average price is still 8010 / 55, shown as 145.6, and the mileage is still 300 / 20 = 15.0 km/L. If the service were treated as a refuel, the count would become 3 and the smallest refuel 0.0, and both the text and the figures would fail.

I write the second expected report out in full instead of deriving it from kShownReport by replacing two substrings. A replacement would silently do nothing if the searched text ever changed, and a reader would have to assemble the result mentally. The cost is a second literal of the same shape, but it shows exactly what the edit must contain.

Both logs should go through the same checks, so I turn the bodies of the two tests into functions that take a LogCase, and a small ForEachLog calls such a function once for each log. Copying the tests would let the two versions drift apart. Parameterized googletest cases would also work, but they would change how the tests are named and bring in machinery for only two inputs. A loop with SCOPED_TRACE is enough to say which log a failure belongs to, and the two existing test names stay as they are.

For the columns, only two needles depend on the log: the one for the total and the one for the other costs. I compose them from the yen sign and the case's own cost. For the plain log this gives "Total ¥8010" and "Other ¥0", the same strings as now. For the log with the service it gives "Total ¥11010" and "Other ¥3000". These wider figures are a better test of right alignment, because a five-digit total has to end where "Refuel 35.0" ends.

The longer figures should not push a line out of the view. The cost line with 3000 yen of other costs is still shorter than the line with the highest and lowest price, so the columns probably keep their positions. In any case, the check on the end of each line runs for the second log as well, so a clipped line would fail the test.

For the pass itself I check the remaining LogStats fields after the dialog has closed. The counts and costs are integers and are compared with EXPECT_EQ. The quantities, prices and distances are doubles, and I use EXPECT_DOUBLE_EQ for them. The inputs are whole numbers and the results 55, 146, 145, 300, 35, 20 and 15 are exact, so no wider tolerance is needed. Apart from totalCost, the expected figures are the same for both logs, which states directly that a service changes only the costs.

Two comments have to follow. The description at the top speaks of a two-fill-up log only, and it now has to mention the later service. The comment on the expected values calls the record start the older entry's time; with three records it has to be the oldest entry's time, and it should also say where the service's cost goes.

I leave partial fills out of this. They affect how consumption is attributed between fill-ups, which is a separate question from keeping the costs apart, and mixing it in would make the expected averages harder to follow. The expectations here rest on the declared meaning of the LogStats fields and on the format of the existing report, so the suite still has to be run to confirm that the pass behaves as its declaration says.

@@ -1,5 +1,6 @@
 /*
- * Tests the statistics dialog. BuildReport turns a two-fill-up log into a report before DoModal,
+ * Tests the statistics dialog. BuildReport turns a log of two fill-ups, alone or with a later
+ * service, into a report before DoModal,
  * and ModalDriver then runs a callback against the open dialog that inspects the report edit's
  * text and layout and clicks OK. GetReport holds the built text before the run and the edit's text
  * once OK closes it. GetStats holds the figures from the report pass. A log of fewer than two
@@ -49,13 +50,55 @@
     "  4. MILEAGE:  Drive 300.0 km,  Av. 15.0 km/L\n\n"
     "     Highest / Lowest  15.0 / 15.0 km/L\n";
 
+// A maintenance entry: money paid, no fuel put in.
+LogRecord Service(uint16_t day, double odo, int32_t cost) {
+    LogRecord r = Record(day, 10, 30, 0, 0.0, odo, cost, 0.0);
+    r.kind = Maintenance;
+    return r;
+}
+
+// The same two fill-ups and, newest of all, a service 50 km after the newer one.
+const std::vector<LogRecord> kWithService = {Service(20, 1350.0, 3000), kTwoFillUps[0],
+                                             kTwoFillUps[1]};
+
+// The service's 3000 yen goes to the other costs and to the total, 8010 + 3000 = 11010. It is no
+// refuel, and the drive ends at the newest fill-up, so the other figures stay as they are above.
+const QString kShownWithService =
+    "  1. RECORD START:  2 Mar 2008 07:04:09\n\n"
+    "  2. REFUEL:  2 times,  Total 55.0 L\n\n"
+    "     Max. Refuel 35.0 L,  Min. Refuel 20.0 L\n"
+    "     Av. 145.6 \u00A5/L  Highest / Lowest  146.0 / 145.0 \u00A5/L\n\n"
+    "  3. COST:  Fuel \u00A58010,  Other \u00A53000\n\n"
+    "     Total \u00A511010\n\n"
+    "  4. MILEAGE:  Drive 300.0 km,  Av. 15.0 km/L\n\n"
+    "     Highest / Lowest  15.0 / 15.0 km/L\n";
+
+// A log, the report the edit shows for it, and the costs in which the logs differ.
+struct LogCase {
+    const char* name;
+    const std::vector<LogRecord>& records;
+    const QString& shown;
+    int64_t otherCost;
+    int64_t totalCost;
+};
+
+// Runs `check` on the log of fill-ups alone and on the one with the service.
+void ForEachLog(void (*check)(const LogCase&)) {
+    for (const LogCase& c :
+         {LogCase{"two fill-ups", kTwoFillUps, kShownReport, 0, 8010},
+          LogCase{"with a service", kWithService, kShownWithService, 3000, 11010}}) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 QPlainTextEdit* ReportEdit(CDialog& d) {
     return qobject_cast<QPlainTextEdit*>(ui::Control(d, IDC_REPORT));
 }
 
-TEST(StatsDlg, ShowsTheReportAsEightLinesAndOkClosesIt) {
-    CStatsDlg dlg;
-    dlg.BuildReport(kTwoFillUps.data(), static_cast<int32_t>(kTwoFillUps.size()));
+void ExpectReportShown(const LogCase& c) {
+    CStatsDlg dlg;
+    dlg.BuildReport(c.records.data(), static_cast<int32_t>(c.records.size()));
     const std::u16string report = dlg.GetReport();
     ModalDriver driver;
     driver.OnDialog(IDD_STATS, [&](CDialog& d) {
@@ -65,8 +108,8 @@
         // Traced from kTwoFillUps: total 35 + 20 = 55.0 L, and fuel cost 5110 + 2900 = 8010. The
         // average price is 8010 / 55 = 145.6, with 5110 / 35 = 146.0 the highest and 2900 / 20 =
         // 145.0 the lowest. The drive is 1300 - 1000 = 300.0 km, so 300 / 20 = 15.0 km/L. The
-        // record start is the older entry's time.
-        EXPECT_EQ(edit->toPlainText(), kShownReport);
+        // record start is the oldest entry's time. A service adds to the other costs and the total.
+        EXPECT_EQ(edit->toPlainText(), c.shown);
         // SkipEmptyParts drops the blank separator lines, so only the eight lines that carry text
         // are counted.
         EXPECT_EQ(edit->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 8);
@@ -75,25 +118,41 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetReport(), report) << "OK takes the unchanged edit back";
-    // Both records are of kind FillUp, so the pass counts two refuels.
-    EXPECT_EQ(dlg.GetStats().refuels, 2);
+    // Each log holds the same two records with fuel, so the pass counts two refuels, and only the
+    // total cost depends on the log.
+    const LogStats& stats = dlg.GetStats();
+    EXPECT_EQ(stats.refuels, 2);
+    EXPECT_EQ(stats.fuelCost, 8010);
+    EXPECT_EQ(stats.totalCost, c.totalCost);
+    EXPECT_DOUBLE_EQ(stats.totalFuel, 55.0);
+    EXPECT_DOUBLE_EQ(stats.maxYenPerL, 146.0);
+    EXPECT_DOUBLE_EQ(stats.minYenPerL, 145.0);
+    EXPECT_DOUBLE_EQ(stats.drive, 300.0);
+    EXPECT_DOUBLE_EQ(stats.maxRefuel, 35.0);
+    EXPECT_DOUBLE_EQ(stats.minRefuel, 20.0);
+    EXPECT_DOUBLE_EQ(stats.maxKmPerL, 15.0);
+    EXPECT_DOUBLE_EQ(stats.minKmPerL, 15.0);
+}
+
+TEST(StatsDlg, ShowsTheReportAsEightLinesAndOkClosesIt) {
+    ForEachLog(ExpectReportShown);
 }
 
 // Each figure ends where the others of its column end, whatever the words before it, and every
 // line shows whole.
-TEST(StatsDlg, FiguresLineUpInTheirColumns) {
+void ExpectFiguresLinedUp(const LogCase& c) {
     // Each figure found by the words before it: the figure ends where its needle ends.
     const std::vector<std::pair<const char*, std::vector<QString>>> columns = {
         {"first",
-         {"REFUEL:  2", "Refuel 35.0", "Av. 145.6", "Fuel \u00A58010", "Total \u00A58010",
-          "Drive 300.0"}},
+         {"REFUEL:  2", "Refuel 35.0", "Av. 145.6", "Fuel \u00A58010",
+          "Total \u00A5" + QString::number(c.totalCost), "Drive 300.0"}},
         {"second",
-         {"Total 55.0", "Refuel 20.0", "Lowest  146.0", "Other \u00A50", "Av. 15.0",
-          "Lowest  15.0"}},
+         {"Total 55.0", "Refuel 20.0", "Lowest  146.0",
+          "Other \u00A5" + QString::number(c.otherCost), "Av. 15.0", "Lowest  15.0"}},
         {"lowest of a pair", {"/ 145.0", "/ 15.0"}},
     };
     CStatsDlg dlg;
-    dlg.BuildReport(kTwoFillUps.data(), static_cast<int32_t>(kTwoFillUps.size()));
+    dlg.BuildReport(c.records.data(), static_cast<int32_t>(c.records.size()));
     ModalDriver driver;
     driver.OnDialog(IDD_STATS, [&](CDialog& d) {
         QPlainTextEdit* edit = ReportEdit(d);
@@ -126,6 +185,10 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST(StatsDlg, FiguresLineUpInTheirColumns) {
+    ForEachLog(ExpectFiguresLinedUp);
+}
+
 TEST(StatsDlg, BelowTwoRecordsNothingIsComputed) {
     struct Row {
         const char* name;
